The charges half and the products half of the income statement follow the same rules, yet the click selection, the button states, the heading lookup and the cell texts each spell out both halves by hand with mirrored field names. A field swapped in one of those branches would compile and mix the two sides unnoticed. Please restructure this code so that the fields belonging to each side are stated in one place and the shared rules are written once. Nothing may change for callers: the same selections, button states, headings and texts, including the extra indent that charge labels alone receive.

A row of the statement is a TDataResultat that carries two headings at once, one for charges and one for products. Its fields come in pairs, such as IdRubriqueCharge and IdRubriqueProduit, or MontantCharge and MontantProduit. Four functions work on these pairs, and each one writes both halves out. SelectionnerCelluleResultat has two branches that set a flag and then select a heading, and they differ only in the names they use. RubriqueSelectionneeResultat repeats one conditional expression per side, BoutonsResultat reads the two flags, and TexteCelluleResultat has one case per column.

I find no wrong result in this code today. The weakness is that the pairing exists only by repetition. ChargeSelectionnee and ProduitSelectionne are both uint8_t, the two heading Ids are both int32_t, and the labels and amounts are all std::string. If a branch names the field of the wrong side, the compiler has nothing to object to, and the screen then shows or selects the wrong half. Any change to the rule for a click also has to be made twice, in step.

I therefore want one description per side, listing which fields belong to it, and functions that choose a side and then apply a single rule. Pointers to members of TDataResultat express this directly. A small struct, TChampsCote, holds pointers to the heading Id, the selection flag, the label, the two amounts and the function that finds the heading. Two constexpr values, ChampsCharges and ChampsProduits, fill it in, and they sit next to each other, so a swapped name is easy to spot.

The more obvious design would be to regroup the fields of TDataResultat into an array of two side records. That would be cleaner in isolation, but it changes the class that the statement's computation fills and that the tests probably set up directly. Member pointers give the same benefit here while the row keeps its layout and its names. Templates on the side would also work, but the side is only known at run time, from the clicked column or the Cote argument, so they would bring the branching back at each call.

Choosing the side needs care, because the two entry points express it differently. The click uses CoteColonneResultat, which gives 0 or 1, and the present code compares that result with 1. The heading lookup receives a Cote from its caller and treats every value other than 0 as products. ChampsDuCote tests Cote == 0, which satisfies both: 0 gives charges, 1 gives products, and a Cote of 2 still gives products in the lookup. The comment stating that convention moves to ChampsDuCote, where the decision is now taken.

The click keeps its treatment of an empty half. When the heading Id on the clicked side is 0, the row is still flagged, and only the call to Rubriques.Selectionner is skipped. Take a click on column 4 of a row whose IdRubriqueProduit is 0. The present lines set ProduitSelectionne to 1 and select no heading. The new lines take ChampsProduits, set the same flag through Selection, read 0 through IdRubrique and select no heading either. BoutonsResultat then still reports Produits as true if that row is the first flagged one.

The labels are the one real asymmetry. A charge label gets an additional indent of two spaces at margin 1 and four at margin 2, whereas a product label is returned as it is stored. I do not want to smooth that over, because the printout and the grid both use TexteCelluleResultat and their texts must stay as they are. The struct therefore has a MargeLibelle pointer, which is MargeCharge for charges and nullptr for products. With IdRubriqueCharge at 7, MargeCharge at 2 and LibelleCharge "Achats", column 0 gives "    Achats" under both the present and the new lines. A stored LibelleProduit of "    Ventes" comes back from column 3 unchanged, since the nullptr case returns before any indent is computed.

For the cell texts, the column's place within its half is Colonne % crLibelleProduit. Column 4 gives 1, the same as crCharge, so it reads Montant through ChampsProduits and returns MontantProduit, as its own case does now. This relies on both halves having the same column order, so a static_assert ties crProduit and crProduitPrecedent to their charge counterparts. If someone reorders the enumeration, the build stops instead of printing the wrong column.

Columns outside the grid need an explicit check. The present switch returns an empty string for them through its default label. With the remainder alone, column 6 would become 0 and return the product label, and column -1 would stay at -1 and fall into the last case. The range test at the top returns an empty string for both before any side is chosen.

No signature changes, so callers need no adjustment. Tests should pin the places where the two sides could be confused. With six distinct texts in a row, each of the six columns should return its own, and columns -1 and 6 should be empty. A charge label should be checked at margins 0, 1 and 2, and also with a heading Id of 0, which gives an empty text. For the selection, a click on each half should set that half's flag alone, and a click on a half without a heading should leave the headings' selection empty.

@@ -7,6 +7,7 @@
 #include "accounting/AffListeResultat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "model/Exercice.h"
@@ -14,6 +15,30 @@
 #include "model/livres/DataResultat.h"
 
 namespace {
+
+// The fields of a row that belong to one side. Charges and products follow the same rules on
+// mirrored fields, so the functions below choose a side here and state each rule once.
+struct TChampsCote {
+  int32_t TDataResultat::*IdRubrique;
+  uint8_t TDataResultat::*Selection;
+  std::string TDataResultat::*Libelle;
+  std::string TDataResultat::*Montant;
+  std::string TDataResultat::*MontantPrecedent;
+  uint8_t TDataResultat::*MargeLibelle;  // indents the label once more; nullptr: label as stored
+  TRubriqueResultat* (TDataResultat::*Rubrique)() const;
+};
+
+constexpr TChampsCote ChampsCharges = {
+    &TDataResultat::IdRubriqueCharge, &TDataResultat::ChargeSelectionnee,     &TDataResultat::LibelleCharge,
+    &TDataResultat::MontantCharge,    &TDataResultat::MontantChargePrecedent, &TDataResultat::MargeCharge,
+    &TDataResultat::RubriqueCharge};
+constexpr TChampsCote ChampsProduits = {
+    &TDataResultat::IdRubriqueProduit, &TDataResultat::ProduitSelectionne,      &TDataResultat::LibelleProduit,
+    &TDataResultat::MontantProduit,    &TDataResultat::MontantProduitPrecedent, nullptr,
+    &TDataResultat::RubriqueProduit};
+
+// Any Cote other than 0 counts as products.
+const TChampsCote& ChampsDuCote(uint8_t Cote) { return Cote == 0 ? ChampsCharges : ChampsProduits; }
 
 // The length is in bytes, one per character in Windows-1252; shorter texts pass through unchanged.
 std::string CouperListeResultat(const std::string& Texte, size_t N) {
@@ -39,22 +64,18 @@
   if (Ligne < 0) return false;
   TDataResultat* L = Table.LigneTriee(Ligne);
   if (!L) return true;
-  if (CoteColonneResultat(Colonne) == 1) {
-    L->ProduitSelectionne = 1;
-    // An Id of 0 means no heading on this side; the row stays flagged all the same.
-    if (L->IdRubriqueProduit) Rubriques.Selectionner(L->IdRubriqueProduit);
-  } else {
-    L->ChargeSelectionnee = 1;
-    if (L->IdRubriqueCharge) Rubriques.Selectionner(L->IdRubriqueCharge);
-  }
+  const TChampsCote& C = ChampsDuCote(CoteColonneResultat(Colonne));
+  L->*C.Selection = 1;
+  // An Id of 0 means no heading on this side; the row stays flagged all the same.
+  if (const int32_t Id = L->*C.IdRubrique) Rubriques.Selectionner(Id);
   return true;
 }
 
 TBoutonsResultat BoutonsResultat(const TTableDataResultat& Table) {
   TBoutonsResultat r;
   if (const TDataResultat* L = Table.PremiereLigneSelectionnee()) {
-    r.Charges = L->ChargeSelectionnee != 0;
-    r.Produits = L->ProduitSelectionne != 0;
+    r.Charges = L->*ChampsCharges.Selection != 0;
+    r.Produits = L->*ChampsProduits.Selection != 0;
   }
   return r;
 }
@@ -62,9 +83,8 @@
 TRubriqueResultat* RubriqueSelectionneeResultat(const TTableDataResultat& Table, uint8_t Cote) {
   const TDataResultat* L = Table.PremiereLigneSelectionnee();
   if (!L) return nullptr;
-  // Any Cote other than 0 counts as products.
-  if (Cote == 0) return L->ChargeSelectionnee ? L->RubriqueCharge() : nullptr;
-  return L->ProduitSelectionne ? L->RubriqueProduit() : nullptr;
+  const TChampsCote& C = ChampsDuCote(Cote);
+  return L->*C.Selection ? (L->*C.Rubrique)() : nullptr;
 }
 
 std::string TitreSelecteurResultat(const TExercice* Exercice) {
@@ -77,17 +97,19 @@
 }
 
 std::string TexteCelluleResultat(const TDataResultat& Ligne, int Colonne) {
-  switch (Colonne) {
+  if (Colonne < crLibelleCharge || Colonne >= NombreColonnesResultat) return std::string();
+  const TChampsCote& C = ChampsDuCote(CoteColonneResultat(Colonne));
+  // Both halves have the same columns in the same order: the remainder is the place in the half.
+  static_assert(crProduit == crLibelleProduit + crCharge && crProduitPrecedent == crLibelleProduit + crChargePrecedent);
+  switch (Colonne % crLibelleProduit) {
     case crLibelleCharge: {
-      const std::string Retrait = Ligne.MargeCharge == 1 ? "  " : Ligne.MargeCharge == 2 ? "    " : "";
+      if (!C.MargeLibelle) return Ligne.*C.Libelle;
+      const uint8_t Marge = Ligne.*C.MargeLibelle;
+      const std::string Retrait = Marge == 1 ? "  " : Marge == 2 ? "    " : "";
       // Testing the Id keeps a row without a charge heading fully empty, with no stray indent.
-      return Ligne.IdRubriqueCharge ? Retrait + Ligne.LibelleCharge : std::string();
+      return Ligne.*C.IdRubrique ? Retrait + Ligne.*C.Libelle : std::string();
     }
-    case crCharge: return Ligne.MontantCharge;
-    case crChargePrecedent: return Ligne.MontantChargePrecedent;
-    case crLibelleProduit: return Ligne.LibelleProduit;
-    case crProduit: return Ligne.MontantProduit;
-    case crProduitPrecedent: return Ligne.MontantProduitPrecedent;
-    default: return std::string();
+    case crCharge: return Ligne.*C.Montant;
+    default: return Ligne.*C.MontantPrecedent;
   }
 }
